The flood runs in the fast-line benchmark exist to show that a traffic log does not change what the window takes in, but the reader has to work out the difference from two rows. Worse, a log that gives up during a run goes unnoticed, so its row passes for a run with a log. The benchmark should state the log's effect on the flood rate after the two flood rows. When the log fails in any case that uses one, it should give the reason beneath that case's row and not claim an effect for the flood runs.

The flood pair has one purpose, which the comment at the top of the file states: the log must only watch, not change what the window takes in. Today the program prints one row for each flood case and then returns 0. The answer to the question is left as a division the reader does by eye between two figures in the device/s column.

The more serious gap is in `Measure`. It opens the log with `TrafficLog::Open(logPath, {}, &why)`, so the warning callback is empty. `why` covers only a log that cannot be opened, and in that case the program exits. `TrafficLog` reports its first later failure through that callback, then writes nothing more and drops what it is handed. One cause is a queue that grows past `kMaxQueuedBytes`, which is 4 MiB, and a flood is the load most likely to cause that. A full disk is another. In either case the run goes on with a log that no longer does its work, and the row looks like any other.

I want to keep the reason text, not just a flag. `failed()` would tell me that the log gave up, but the callback receives the sentence that says why, and that sentence lets the reader tell a full disk from an overrun queue. So `Measure` passes a callback that stores the text in a local string, and `Figures` carries the text out beside the other results. An empty string means that no failure was reported, which also covers the cases without a log.

Threading and lifetime need care here. The warning may come on the log's writer thread or on the control's thread, but it comes only once. I read the string only after `log.reset()`. The destructor writes what is queued and has to end the writer thread before it returns, so by then nobody can be writing the string and no lock is needed. Reading it after the reset also catches a failure that happens while the last queued records are being written out. I declare the string before the `log` pointer, so that it outlives the log on an early exit from the function by an exception as well.

`PrintRow` is the natural place to show the reason, because both the paced cases and the flood cases go through it. The paced case with a log therefore gets the same treatment without code of its own. The reason goes to standard output on a line below the row, so it stays with the figures it qualifies when the output is saved. A row whose log did not fail prints exactly as before. `PrintRow` now also returns the figures, and the paced loop can ignore them.

After the flood rows, a small function prints the relative change. If the run without the log gets 4,000,000 bytes per second through and the run with it gets 3,900,000, the present program prints those two rows and stops. The new one adds a line that gives -2.5%. If the log fails in the second run, the present program still prints only the two rows. The new one puts the reason under the second row and says that the effect is unknown, because part of that run may have had no working log. A rate of zero without the log would make the division meaningless, so that case is also reported as unknown.

I considered returning a failing exit status when the log gives up or the difference is large. I decide against it: this is a benchmark, a few percent between two runs may well be noise, and any threshold would be my invention. The exit status stays 0 after the flood runs, and judging the percentage is left to the reader.

There is no test of this output that I know of, and the figures depend on the machine. What is worth checking by hand is a normal run, which should end with a signed percentage. A run with too little free space under `/tmp` should print the reason below a logged row, and should report the effect as unknown if the failure falls in the flood run.

@@ -10,7 +10,10 @@
 //
 // Two flood runs then send as fast as the line takes, without and with a
 // traffic log, and count the bytes per second the device gets through: the
-// log must only watch, not change what the window takes in.
+// log must only watch, not change what the window takes in. The last line
+// gives the difference between the two. A log that gives up on the way (a full
+// disk, a queue past its limit) is named under its row, and the flood runs
+// then say nothing about its effect.
 //
 //   bench_fast_line [seconds per case, default 10]
 
@@ -147,16 +150,21 @@
     double cpuShare = 0;  // of one core
     std::vector<double> handlerMs;
     std::vector<double> deviceMs;
+    std::string logFailure;  // why the log gave up; empty when it did not
 };
 
 Figures Measure(const Case& c, int seconds) {
     Pty pty;
     ComMapping mapping(2, pty.path());
+    // Set at most once, perhaps on the log's writer thread: read it only once
+    // the log is gone.
+    std::string logFailure;
     std::unique_ptr<TrafficLog> log;
     const std::string logPath = "/tmp/bench_fast_line_" + std::to_string(getpid()) + ".log";
     if (c.log) {
         std::string why;
-        log = TrafficLog::Open(logPath, {}, &why);
+        log = TrafficLog::Open(
+            logPath, [&logFailure](const std::string& what) { logFailure = what; }, &why);
         if (!log) {
             std::fprintf(stderr, "%s\n", why.c_str());
             std::exit(1);
@@ -229,6 +237,7 @@
     dlg.RunCommand(IDC_CLOSE);
     dlg.DestroyWindow();
     log.reset();
+    f.logFailure = logFailure;
     RegisterSerialControl();
     std::remove(logPath.c_str());
     return f;
@@ -245,13 +254,33 @@
     return text;
 }
 
-// One case measured, as a row under the table's head.
-void PrintRow(const Case& c, int seconds) {
+// One case measured, as a row under the table's head; a log that gave up is
+// named on a line below it. Returns the figures for comparing cases.
+Figures PrintRow(const Case& c, int seconds) {
     const Figures f = Measure(c, seconds);
     std::printf("%-28s %8.0fB %7zu %5.1f%%  %-20s  %-20s\n", c.name, f.deviceBytesPerSecond,
                 f.events, f.cpuShare * 100, Spread(f.handlerMs).c_str(),
                 Spread(f.deviceMs).c_str());
+    if (!f.logFailure.empty()) {
+        std::printf("  the log gave up: %s\n", f.logFailure.c_str());
+    }
     std::fflush(stdout);
+    return f;
+}
+
+// How far the log changes what the window takes in, from the same flood
+// without and with it.
+void PrintLogEffect(const Figures& without, const Figures& with) {
+    if (!with.logFailure.empty()) {
+        std::printf("effect of the log: unknown, it did not last the run\n");
+        return;
+    }
+    if (without.deviceBytesPerSecond <= 0) {
+        std::printf("effect of the log: unknown, nothing got through without it\n");
+        return;
+    }
+    const double change = with.deviceBytesPerSecond / without.deviceBytesPerSecond - 1;
+    std::printf("effect of the log: %+.1f%% bytes per second\n", change * 100);
 }
 
 }  // namespace
@@ -288,8 +317,8 @@
         {"flood, hex, expected AA BB", true, "AA BB", false, true},
         {"flood, same with a log", true, "AA BB", true, true},
     };
-    for (const Case& c : floods) {
-        PrintRow(c, seconds);
-    }
+    const Figures without = PrintRow(floods[0], seconds);
+    const Figures with = PrintRow(floods[1], seconds);
+    PrintLogEffect(without, with);
     return 0;
 }
